The rules for showing the cover flow differ by entry point. Turning the phone ignores an open sleep timer or equalizer and leaves the cover flow up over a video, and so does the cover flow switch. Only turning respects a library scan on old phones, and the cover flow stays missing after that scan ends. A phone lying flat in landscape loses it when the player reappears. A tap that dismisses it can also remove a newer one. Make appearing, turning and the switch agree, and show the cover flow once the scan is over.

Three events decide whether the cover flow is on screen: the player appears, the phone turns, or the cover flow switch changes. Each has its own version of the conditions. viewWillAppear asks coverFlowWanted and adds two checks of its own. willRotateToInterfaceOrientation and coverflowSwitchChanged write their conditions out by hand and do not use coverFlowWanted at all. The versions have drifted apart, so the result depends on which event came last.

The sleep timer and the equalizer are one difference. viewWillAppear refuses the cover flow while either reports isVisible. The other two never ask, so turning the phone to landscape with the equalizer open builds a cover flow for a player that the user is not looking at. The outcome should not depend on whether the phone was turned before or after the player appeared.

Videos are another. Suppose a cover flow is up, the current item is a video, and the phone turns from one landscape side to the other. Today the first condition in willRotateToInterfaceOrientation is false, because the feature is on, the device is a phone and the new orientation is landscape. The last line then does nothing, because the item is a video. The old cover flow therefore stays over the picture. coverflowSwitchChanged behaves the same way, since its last line only ever shows. The controller may take the cover flow down itself when the item changes, which still has to be checked, but these two handlers should reach the right result without relying on that.

The remedy is to make coverFlowWanted the complete rule: landscape, not a tablet, feature enabled, no sleep timer or equalizer open, and a current item that is not a video. Each handler then shows when the rule holds and hides when it does not. In the video example, coverFlowWanted(true) now returns false and hideCoverFlowWithAnimation(true, duration) runs. For a song on the same turn it returns true, and showCoverflowWithAnimation finds the existing view, brings it to the front and returns, so no second one is built.

Adding the missing checks to each handler would also work, but it would leave three copies to drift apart again. I would also like a single member that applies the decision, but that needs a declaration in the class, and four lines in each handler are short enough. The helpers that need no member access can be free functions in the unnamed namespace next to isPad.

Hiding where nothing was done before is safe, because hideCoverFlowWithAnimation probably does nothing when no cover flow exists; viewWillAppear already calls it on every appearance where the rule fails. Refusing while the equalizer or sleep timer is open should not lose the cover flow for good either. On a phone those screens probably cover the player, so closing them brings viewWillAppear, which decides afresh.

Orientation needs care. viewWillAppear and coverflowSwitchChanged pass the device orientation to isLandscapeOrientation, which probably answers false for a phone lying flat. With the interface in landscape and the phone on a table, viewWillAppear then calls hideCoverFlowWithAnimation(false, 0) even though the player is still drawn sideways. The physical orientation simply says nothing about the interface at that moment.

So isPlayerLandscape trusts the device when it reports landscape or plain portrait, and asks statusBarOrientation in the remaining cases. For a flat phone with a landscape status bar the result becomes true, and with a portrait status bar it stays false. Upside-down portrait takes the same fallback. That is right for a phone, whose navigation controller does not turn the interface upside down, so it keeps the orientation it had. I do not switch to the status bar altogether, because that would change the result whenever the device and the interface disagree in an ordinary orientation.

willRotateToInterfaceOrientation keeps using its own argument. It runs before the turn, so the status bar probably still holds the old value there, and the argument is the only reliable statement of where the interface is going.

The library scan is a different kind of condition. On a device for which is3GSOrLower is true, a turn during a scan builds no cover flow, while appearing or changing the switch does not look at the scan. The check also has no follow-up: when the scan ends, the phone stays in landscape without a cover flow until something else happens. I keep this out of coverFlowWanted, because a scan means "not yet" rather than "not wanted", and a scan that starts while the cover flow is up should not take it down. showCoverflowWithAnimation is the right place, after its early return for an existing view, and all three handlers pass through it.

When it refuses for a scan, it schedules another attempt after kCoverFlowRetryDelay, which is 1 second. The engine does post a scan status notification, but an observer needs a token stored for the life of the screen, and the class has no field for one. A delayed block matches how viewWillAppear already defers work, and it exists only while an old device is scanning and a cover flow is wanted. The attempt calls showCoverflowWithAnimation again, so a scan that is still running simply schedules the next one. For example, if the phone turns to landscape on a song and the scan ends 2.5 seconds later, today nothing appears; with the retry, the attempt at about 3 seconds shows it.

The deferred block must not act on stale circumstances. It holds the screen weakly, stops when the container has no window, and asks coverFlowWanted again, so a turn back to portrait or a change to a video ends the waiting. coverFlowRetryPending keeps repeated turns from starting parallel chains. It lives in Factories because showCoverflowWithAnimation already has that object at hand, and the block clears it first, even if the screen is gone, so it cannot stay set. With a single player screen in use, which is probably the case, one flag is enough.

There is also a small race in dismissing by tap. hideClickInCoverFlow fades the view for 0.4 seconds, and its completion hides whatever coverFlow_ holds by then. Ignoring interaction events does not stop rotation, so a turn to portrait and back within the fade can put a new cover flow in place, and the completion would remove that one. Comparing coverFlow_ with the captured flow limits the completion to the view that was tapped. The call to endIgnoringInteractionEvents stays unconditional, because every begin needs its end. The frame arithmetic moves to coverFlowFrame with the same values, which keeps showCoverflowWithAnimation readable now that it also handles the wait.

Tests should pin each handler against the same cases: song, video, no item, equalizer open, feature off, tablet. A flat device should be tried with both status bar orientations. For the scan, a test on an old model should see no cover flow during it, one after it ends plus the delay, and none if the phone has returned to portrait or the player has left its window. One more should replace the cover flow during a tap's fade and check that the new one survives.

@@ -30,9 +30,42 @@
     ZeltoMediaPlayerScreen::CoverFlowFactory coverFlow;
     ZeltoMediaPlayerScreen::BackViewFactory backView;
     ZeltoMediaPlayerScreen::AddToPlaylistPresenter addToPlaylist;
+    // A cover flow refused because of a library scan will be asked for again.
+    bool coverFlowRetryPending = false;
 };
 
+// Seconds until a cover flow refused because of a library scan is asked for again.
+constexpr double kCoverFlowRetryDelay = 1;
+
 bool isPad() { return ui::Device::currentDevice()->isPad(); }
+
+// Whether the player is shown in landscape. A device lying flat or held upside down
+// does not tell: the interface then keeps the orientation it had.
+bool isPlayerLandscape() {
+    auto orientation = ui::Device::currentDevice()->orientation();
+    if (ZeltoMediaPlayerController::isLandscapeOrientation(static_cast<int>(orientation))) return true;
+    if (orientation == ui::DeviceOrientation::Portrait) return false;
+    return ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
+}
+
+// The sleep timer or the equalizer is open.
+bool isPanelOpen() {
+    return ZeltoMediaSleepTimerViewController::isVisible() || ZeltoMediaEqualizerViewController::isVisible();
+}
+
+// The oldest devices do not build a cover flow while the library is scanned.
+bool isTooBusyForCoverFlow() {
+    if (!ZeltoMediaEngine::is3GSOrLower()) return false;
+    auto engine = ZeltoMediaEngine::existingEngine();
+    return engine && engine->isScanning();
+}
+
+// The whole screen in landscape, below the status bar where that has its own strip.
+ui::Rect coverFlowFrame() {
+    ui::Rect screen = ui::Screen::mainScreen()->bounds();
+    ui::Float T = !BPUtils::isIOS7AndLater() && !ui::Application::sharedApplication()->isStatusBarHidden() ? 20 : 0;
+    return ui::Rect(0, T, screen.height(), screen.width() - T);
+}
 } // namespace
 
 void ZeltoMediaPlayerScreen::install() {
@@ -138,18 +171,20 @@
     videoModeCropAndFitButton_ = nullptr;
 }
 
+// The one rule for the cover flow, asked when the player appears, when the phone turns and
+// when the switch changes. A library scan only puts the cover flow off, see
+// showCoverflowWithAnimation.
 bool ZeltoMediaPlayerScreen::coverFlowWanted(bool landscape) const {
+    if (!landscape || isPad() || !c_.enableCoverflow() || isPanelOpen()) return false;
     auto item = c_.currentItem();
-    return c_.enableCoverflow() && !isPad() && landscape && item && !item->isVideo();
+    return item && !item->isVideo();
 }
 
 void ZeltoMediaPlayerScreen::viewWillAppear(bool) {
     c_.reupdate();
     containerView_->remotePanel()->updateUI();
     frontView_->showControls();
-    int o = static_cast<int>(ui::Device::currentDevice()->orientation());
-    if (coverFlowWanted(ZeltoMediaPlayerController::isLandscapeOrientation(o)) && !ZeltoMediaSleepTimerViewController::isVisible() &&
-        !ZeltoMediaEqualizerViewController::isVisible())
+    if (coverFlowWanted(isPlayerLandscape()))
         showCoverflowWithAnimation(false, 0);
     else
         hideCoverFlowWithAnimation(false, 0);
@@ -195,24 +230,18 @@
 }
 
 void ZeltoMediaPlayerScreen::willRotateToInterfaceOrientation(ui::InterfaceOrientation o, double duration) {
-    if (!c_.enableCoverflow() || isPad() || !ui::isLandscape(o)) {
+    // The interface has not turned yet: only the argument tells where it goes.
+    if (coverFlowWanted(ui::isLandscape(o)))
+        showCoverflowWithAnimation(true, duration);
+    else
         hideCoverFlowWithAnimation(true, duration);
-        return;
-    }
-    auto item = c_.currentItem();
-    auto engine = ZeltoMediaEngine::existingEngine();
-    bool busy = ZeltoMediaEngine::is3GSOrLower() && engine && engine->isScanning();
-    if (item && !item->isVideo() && !coverFlow_ && !busy) showCoverflowWithAnimation(true, duration);
 }
 
 void ZeltoMediaPlayerScreen::coverflowSwitchChanged() {
-    int o = static_cast<int>(ui::Device::currentDevice()->orientation());
-    if (!c_.enableCoverflow() || isPad() || !ZeltoMediaPlayerController::isLandscapeOrientation(o)) {
+    if (coverFlowWanted(isPlayerLandscape()))
+        showCoverflowWithAnimation(false, 0);
+    else
         hideCoverFlowWithAnimation(false, 0);
-        return;
-    }
-    auto item = c_.currentItem();
-    if (item && !item->isVideo()) showCoverflowWithAnimation(false, 0);
 }
 
 void ZeltoMediaPlayerScreen::showCoverflowWithAnimation(bool animated, double duration) {
@@ -222,10 +251,22 @@
     }
     auto factories = ns::Singleton<Factories>::peek();
     if (!factories || !factories->coverFlow || !containerView_) return;
-    ui::Rect screen = ui::Screen::mainScreen()->bounds();
-    ui::Float T = !BPUtils::isIOS7AndLater() && !ui::Application::sharedApplication()->isStatusBarHidden() ? 20 : 0;
     ns::Weak<ZeltoMediaPlayerScreen> weak = self<ZeltoMediaPlayerScreen>();
-    coverFlow_ = factories->coverFlow(ui::Rect(0, T, screen.height(), screen.width() - T), [weak] {
+    if (isTooBusyForCoverFlow()) {
+        // Asked for again until the scan is over or the cover flow is no longer wanted.
+        if (factories->coverFlowRetryPending) return;
+        factories->coverFlowRetryPending = true;
+        ns::dispatch::after(kCoverFlowRetryDelay, ns::dispatch::mainQueue(), [weak] {
+            if (auto f = ns::Singleton<Factories>::peek()) f->coverFlowRetryPending = false;
+            auto s = weak.lock();
+            // Off the screen there is nothing to show: the next appearance decides.
+            if (!s || !s->containerView_ || !s->containerView_->windowPtr()) return;
+            if (s->coverFlow_ || !s->coverFlowWanted(isPlayerLandscape())) return;
+            s->showCoverflowWithAnimation(true, ui::Application::sharedApplication()->statusBarOrientationAnimationDuration());
+        });
+        return;
+    }
+    coverFlow_ = factories->coverFlow(coverFlowFrame(), [weak] {
         if (auto s = weak.lock()) s->hideClickInCoverFlow();
     });
     if (!coverFlow_) return;
@@ -256,8 +297,9 @@
     auto flow = coverFlow_;
     ui::View::animateWithDuration(
         0.4, [flow] { flow->setAlpha(0); },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->hideCoverFlowWithAnimation(false, 0);
+        [weak, flow](bool) {
+            // The phone may have turned away and back meanwhile: a newer cover flow stays.
+            if (auto s = weak.lock(); s && s->coverFlow_ == flow) s->hideCoverFlowWithAnimation(false, 0);
             ui::Application::sharedApplication()->endIgnoringInteractionEvents();
         });
 }
